The search box of the records panel treats everything typed as one continuous text, so "lima ana" misses a row that holds Ana and Lima in another order, and there is no way to search in one column. I want a row to be listed when it contains all the words typed, in any order. Double quotes should keep a phrase together, and a form column's name followed by a colon, as in `ciudad:lima`, should look in that column alone. A name that is not a form column stays plain text, and a half-typed condition without text must not hide rows. This makes long tables easier to narrow down.

The present filter in `filas_visibles` is a single test per row: if `clave.busqueda` is not empty and `indice_busqueda_[i].find(clave.busqueda)` finds nothing, the row is skipped. The whole search text is therefore one needle, blanks included. That suits one word or a fragment, but it fails as soon as the user thinks of two facts about a row that are not written next to each other in that order.

Take a row whose Cliente is "Ana Torres" and whose Ciudad is "Lima", with the lowered row text holding the cells in that order. Typing "lima ana" today looks for exactly those eight characters, and the row has "ana" before "lima", so it is dropped. With the new rule the text becomes two terms, "lima" and "ana", both are found in the row's text, and the row is listed.

The second need is the column. Typing `ciudad:lima` today searches for that literal text, colon included, so the same row is not found. Typing only "lima" finds it, but also finds a row whose Cliente is "Lima Norte" and whose Ciudad is "Cusco". Once the column is understood, the first row stays and the second goes, because "cusco" does not contain "lima".

I split the search into terms just before the filtering loop, after the comparison with `clave_filtro_`. An idle frame then still returns early and pays nothing for the splitting. The key keeps the normalised text as it is, and the terms follow from that text and from the form's fields, so `ClaveFiltro` needs no new member.

The terms can be views into `clave.busqueda` instead of copies. They are used only inside the loop, and `clave` is moved into `clave_filtro_` after the loop ends, so no view is read after the move. That order matters, because moving a short string can leave its old characters behind or clear them, and a comment should say it.

For the column name I match at the start of a term against each field's `columna_destino`, normalised with the same `clave_busqueda` as the search, and require the colon right after it. Splitting at blanks first and looking for a colon inside each piece would be the more obvious way, but it breaks on a column such as "Nombre completo". Matching the full name lets `nombre completo:ana` work without quoting the name. Fields that own no column, which `agrega_columna` tells apart, and fields with a blank name are skipped.

I choose the column name over the field's label because the column is what belongs to the table. A label can probably be reworded in the designer without the table changing, and a search that depends on it could then keep an outdated list. The designer does call `registros_cambiados` and `recalcular_auditoria` after its changes, but whether a renamed column always goes through there still has to be checked. I state the requirement in the comment on `registros_cambiados`, since that number is what makes the list follow.

A column term needs the value of one field, and the row's lowered text no longer says where each cell came from. `registro_desde_fila` gives the row as a record in field order, so the field's index reads the right text, and `clave_busqueda` puts it in the same form as the search. Keeping a second index per column would be faster, but it would need new state beside `indice_busqueda_` and would have to be maintained whenever a row is added, all for a search that runs only when the key changes.

Building a record is dearer than a `find`, so I check the plain terms first and build the record only if a row passes them and some term names a column. A search without columns therefore costs one `find` per term on the text already kept. The errors-only switch is still tested before either, so rows it excludes never reach the terms.

Quotes need care, because a cell may contain one, as in a measure such as 3". I treat a quote as the start of a phrase only at the start of a term or right after a column's colon, so the search `3"` still looks for the quote itself. A phrase without its closing quote runs to the end of the text, which means the list does not jump while the user is still typing it. Quoting also gives a way to look for `ciudad:lima` literally, because a term that starts with a quote is not read as a column.

Half-typed input should not empty the list either. After `ciudad:` there is no value yet, and a lone quote has no phrase yet, so both give an empty text and I leave those terms out. Blanks after the colon are skipped, so `ciudad: lima` means the same as `ciudad:lima`. An unknown name, as in `pais:lima`, stays a plain term with its colon, so texts such as times can still be found unless a column happens to have that name.

For ordinary searches the new rule only widens the result. If a row contains "ana torres" as one text, it also contains "ana" and "torres" separately, so a search without quotes and without a column name lists every row it listed before. Rows that hold both words apart may now appear as well, and that is the purpose. A user who wants the narrower result has the quotes.

The splitting loop has to end for any input. Each pass starts at a character that is not a separator, and it takes at least a column name with its colon, an opening quote or one character of a word. Taking the text also takes the blank or quote that closes it, with the length clamped so that the last term does not run past the end. An empty search gives no terms, and a row with no terms to satisfy passes, just as it does today.

A test should fill a small table with the two rows above and check the indices for "lima ana", `ciudad:lima`, `ciudad: lima` and a quoted phrase in the right and the wrong order. It should also cover a column name with a blank in it, an unknown name before a colon, a lone quote and `ciudad:` with nothing after it, the last two listing all rows. One case with the errors-only switch on would pin down that both conditions still apply together, and another should edit a stored row and confirm that a search by column follows the new value.

@@ -1,8 +1,10 @@
 // The forms window's state: start-up, the job slot and what each job's result installs, the
 // shared configuration's keys this window writes, and the working record with the records
-// panel's row actions.
+// panel's row actions and its search.
 #include "planca_ui/app.hpp"
 #include "planca_ui/solicitudes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,84 @@
 namespace planca_ui {
 
 namespace R = ResultadoTrabajoFormulario;
+
+namespace {
+
+// One condition of the records search: a text to be found anywhere in the row or, with `campo`,
+// in the column of that field alone. The text is a view into the search it was read from.
+struct TerminoBusqueda {
+    std::string_view texto;
+    std::optional<std::size_t> campo;
+};
+
+constexpr std::string_view kSeparadoresTermino = " \t";
+
+void saltar_separadores(std::string_view& resto) {
+    resto.remove_prefix(std::min(resto.find_first_not_of(kSeparadoresTermino), resto.size()));
+}
+
+// Takes "columna:" from the start of the text when a field owns that column. The whole name is
+// compared, so a name with blanks needs no quotes; an unknown name is left there as plain text.
+std::optional<std::size_t> tomar_columna_buscada(std::string_view& resto,
+                                                 const std::vector<planca::CampoFormulario>& campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (!planca::agrega_columna(campos[i].tipo)) continue;
+        const std::string columna = clave_busqueda(campos[i].columna_destino);
+        if (columna.empty() || !resto.starts_with(columna)) continue;
+        if (!resto.substr(columna.size()).starts_with(':')) continue;
+        resto.remove_prefix(columna.size() + 1);
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Takes a word, or a phrase when the text starts with a quote; a quote inside a word is part of
+// it. A phrase still without its closing quote reaches the end of the text.
+std::string_view tomar_texto_buscado(std::string_view& resto) {
+    const bool frase = resto.starts_with('"');
+    if (frase) resto.remove_prefix(1);
+    const std::size_t fin = std::min(frase ? resto.find('"') : resto.find_first_of(kSeparadoresTermino), resto.size());
+    const std::string_view texto = resto.substr(0, fin);
+    // The blank or quote that ends the text goes with it.
+    resto.remove_prefix(std::min(fin + 1, resto.size()));
+    return texto;
+}
+
+// Splits a normalised search into its terms. One without text ("ciudad:" or a lone quote, both
+// halfway through typing) is left out, so it hides no row.
+std::vector<TerminoBusqueda> terminos_busqueda(std::string_view busqueda,
+                                               const std::vector<planca::CampoFormulario>& campos) {
+    std::vector<TerminoBusqueda> terminos;
+    for (saltar_separadores(busqueda); !busqueda.empty(); saltar_separadores(busqueda)) {
+        const std::optional<std::size_t> campo = tomar_columna_buscada(busqueda, campos);
+        if (campo) saltar_separadores(busqueda);
+        const std::string_view texto = tomar_texto_buscado(busqueda);
+        if (!texto.empty()) terminos.push_back({texto, campo});
+    }
+    return terminos;
+}
+
+// Whether the row meets every term. The plain ones are tried first on the row's lowercase text;
+// the record is built only when those hold and some term names a column.
+bool fila_cumple_terminos(const planca::ProyectoVplc& proyecto, std::size_t fila, const std::string& texto_fila,
+                          const std::vector<TerminoBusqueda>& terminos) {
+    bool con_columna = false;
+    for (const TerminoBusqueda& t : terminos) {
+        if (t.campo) {
+            con_columna = true;
+        } else if (texto_fila.find(t.texto) == std::string::npos) {
+            return false;
+        }
+    }
+    if (!con_columna) return true;
+    const planca::Registro registro = proyecto.registro_desde_fila(proyecto.registros, fila);
+    return std::ranges::all_of(terminos, [&registro](const TerminoBusqueda& t) {
+        if (!t.campo) return true;
+        return *t.campo < registro.size() && clave_busqueda(registro[*t.campo]).find(t.texto) != std::string::npos;
+    });
+}
+
+}  // namespace
 
 std::string nombre_archivo_o(const fs::path& ruta, std::string_view alternativa) {
     return tabro::nombre_archivo_unicode(ruta).value_or(std::string(alternativa));
@@ -356,10 +436,12 @@
     ++version_auditoria_;
 }
 
-// Has to follow every change of proyecto.registros: the search index and the filtered rows are
-// renewed only when this number moves.
+// Has to follow every change of proyecto.registros and of the fields' columns, which a search may
+// name: the search index and the filtered rows are renewed only when this number moves.
 void AppFormularios::registros_cambiados() { ++version_registros_; }
 
+// The search lists the rows that meet all its terms, in any order: words, "phrases in quotes",
+// and either of them after "columna:" to look in that column alone.
 // Two caches in a chain: the lowercase text of each row, rebuilt when the table changes, and the
 // rows that pass the filter, rebuilt when the key changes. An idle frame only compares versions
 // and key. The returned reference shows new contents after a later call that filters again, so it
@@ -378,11 +460,13 @@
     ClaveFiltro clave{version_registros_, version_auditoria_, clave_busqueda(texto_busqueda), solo_con_errores};
     if (clave == clave_filtro_) return filas_filtradas_;
     filas_filtradas_.clear();
+    // The terms point into clave.busqueda, so clave may be moved away only after the loop.
+    const std::vector<TerminoBusqueda> terminos = terminos_busqueda(clave.busqueda, proyecto.plantilla.campos);
     for (std::size_t i = 0; i < indice_busqueda_.size(); ++i) {
         // The audit map holds row indices, so it must be recalculated whenever rows move;
         // otherwise this test would pick the wrong ones.
         if (clave.solo_con_errores && !auditoria.contains(i)) continue;
-        if (!clave.busqueda.empty() && indice_busqueda_[i].find(clave.busqueda) == std::string::npos) continue;
+        if (!fila_cumple_terminos(proyecto, i, indice_busqueda_[i], terminos)) continue;
         filas_filtradas_.push_back(i);
     }
     clave_filtro_ = std::move(clave);
